The font collection tests check the text and horizontal widths of composite fonts, but nothing in them checks vertical writing. A font record could lose its writing direction, its /DW2 defaults or its /W2 metrics and every test would still pass, although vertical text could then be laid out wrongly.

Please cover this for predefined -V encodings, including the text some of them give, and for embedded encoding CMaps that set /WMode. Pin which /W2 entry counts when two name the same CID, and what remains when /W2 is malformed. Horizontal and simple fonts should be confirmed as not vertical.

A font record carries three pieces of state for vertical text. `VerticalWriting` says whether the font writes top to bottom, `VerticalMetrics` holds the two /DW2 numbers, and `CIDVerticalMetrics` holds the /W2 entries by CID, or nil when the font has no /W2. The composite font checks that I am extending look at `WidthOf` and at decoded text, and neither depends on any of those three members. A regression in vertical writing would therefore go unnoticed here.

The loop over encoding names shows the gap well. It selects each font and compares `Text(cases[i].Bytes)` with the expected string. The text of a code does not depend on the direction of the column, so a -V font whose `VerticalWriting` stayed false would still satisfy that comparison. The layout code that uses the record would probably then advance along a line instead of down a column.

I am testing through the font record and not calling `ReadCIDVerticalMetrics`, `IsVerticalCMapName` and `CMapTextSetsVerticalMode` directly, although their header declares them. Direct calls would show that the helpers work, but not that loading a font uses them, takes /W2 from the descendant font, and takes the direction from the Type0 font's encoding. The record is what the rest of the program reads, so that is where I want the values pinned.

For the encoding names, the existing loop is the natural place. A name that ends in -V must give a vertical font and any other name in the table must not, so I derive the expected flag from the name and compare it on each iteration. I also append cases for Identity-V, UniJIS-UCS2-V and GBK-EUC-V. They go at the end of the table because the objects are numbered by position, and appending leaves the numbers of the earlier fonts as they are.

The appended cases also check text. Under Identity-V with the Japan1 ordering, the bytes 03 4B are CID 843, which reads as U+3042. Under UniJIS-UCS2-V the bytes 30 42 are already the character U+3042. Under GBK-EUC-V the bytes B0 A1 read as U+554A, probably through the horizontal parent CMap. I use two-byte codes here because `SplitByCMap` treats single bytes differently depending on whether the CMap has one-byte sources, and that question has nothing to do with direction.

The defaults need care. `VerticalMetrics` starts as 880 and -1000, so a font whose /DW2 holds those same numbers cannot show that /DW2 is read at all. For the horizontal font I still check 880 and -1000, which only guards against wrong values. The real check uses /DW2 [800 -900] and /DW2 [700 -1100] on vertical fonts, and a third vertical font without /DW2 has to keep 880 and -1000.

For /W2 I use an array that contains both of its forms and makes them overlap: 3 [-500 250 880 -600 300 870] followed by 4 6 -950 500 810. The list gives metrics to CIDs 3 and 4, and the range then names CIDs 4 to 6. The header says that the first entry given for a CID counts, so CID 4 has to keep -600, 300, 870, while CIDs 5 and 6 take -950, 500, 810.

That input separates the two plausible behaviours. If the last entry won, CID 4 would come out as -950, 500, 810. The width and text checks present today would accept that result, whereas the new check on CID 4 rejects it. I also look up CIDs 2 and 7, which lie just outside what the array covers and must have no entry, so an error of one at either end of the range or the list would show.

The malformed case follows the stated rule that an element of the wrong kind ends the reading and that what was read stays. In 5 [-700 400 820] 6 /Bad 7 [-800 450 830], the name stands where a list or a number belongs. CID 5 keeps its metrics, while CIDs 6 and 7 have none, even though the entry for 7 is well formed. A second font puts the name inside a range, so that CIDs 10 and 11 survive and CIDs 12, 13 and 14 do not.

Embedded CMaps need their own test, because there the direction comes from /WMode and not from a familiar name. I build two CMaps that differ in their name and their /WMode value. Neither "Columns" nor "Rows" ends in -V, so the name cannot decide the result. Each stream states /WMode both in its dictionary and in its text, as a well-formed file does. The first font must be vertical and the second must not.

The same test checks that metrics are found by CID and not by code. The embedded CMap maps codes 0041 and 0042 to CIDs 843 and 844, and /W2 starts at 843 with two triples. The bytes 00 42 must split into one code, that code must look up as 844, and CID 844 must give -750, 410, 830. The number 0x42 taken directly as a CID must give no entry, so confusing the two would fail the test.

One more arrangement deserves a case: two Type0 fonts over one descendant, one with Identity-H and the other with Identity-V. The direction belongs to the Type0 font, while the widths come from the shared descendant. Both records must therefore report 777 for CID 843, with `VerticalWriting` false on the first and true on the second. I check the first one only after both are loaded, so direction leaking between the records would show.

The negative checks are cheap and worthwhile. The horizontal composite font and the plain Helvetica record must both report no vertical writing, and neither may hold /W2 metrics. For these two the expected values follow from the field comments, which reserve vertical writing and its metrics for composite fonts. I do not assert what a horizontal font does with a /W2 array of its own, because the headers leave that unsettled.

The fixture gains helpers to add a composite font with its descendant and to check whether a CID has an entry and with what values. The lookup helpers assert that the metrics object exists before they use it, so a missing one is a reported failure and not a crash, and they name the CID in the trace. I include fonts/vertical_metrics.h directly since the fixture now names `TVerticalMetric`. Production code stays as it is, and the existing assertions remain alongside the new ones. The tests still have to be built and run to confirm that the loader follows what its headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fonts/vertical_metrics.h"
 #include "structure/document.h"
 #include "support/pdf_builder.h"
 
@@ -38,6 +39,33 @@
   }
   static std::string Stream(const std::string& Entries, const std::string& Data) {
     return "<< /Length " + std::to_string(Data.size()) + " " + Entries + " >>\nstream\n" + Data + "\nendstream";
+  }
+  // Appends a composite font of the Japan1 collection and, as the object after it, its
+  // descendant. Encoding is a name or a reference; Entries go into the descendant.
+  static void AddComposite(std::vector<std::string>& Objects, const std::string& Encoding, const std::string& Entries) {
+    const std::string descendant = std::to_string(11 + Objects.size());
+    Objects.push_back("<< /Type /Font /Subtype /Type0 /Encoding " + Encoding + " /DescendantFonts [" + descendant +
+                      " 0 R] >>");
+    Objects.push_back(
+        "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
+        "/Supplement 2 >> " +
+        Entries + " >>");
+  }
+  // The current font's /W2 metrics hold these values for CID.
+  void ExpectVertical(uint32_t CID, int32_t W1y, int32_t Vx, int32_t Vy) {
+    SCOPED_TRACE("CID " + std::to_string(CID));
+    ASSERT_NE(Fonts.CurrentFont->CIDVerticalMetrics, nullptr);
+    const TVerticalMetric* metric = Fonts.CurrentFont->CIDVerticalMetrics->Find(CID);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->W1y, W1y);
+    EXPECT_EQ(metric->Vx, Vx);
+    EXPECT_EQ(metric->Vy, Vy);
+  }
+  // The current font has /W2 metrics, but none for CID.
+  void ExpectNoVertical(uint32_t CID) {
+    SCOPED_TRACE("CID " + std::to_string(CID));
+    ASSERT_NE(Fonts.CurrentFont->CIDVerticalMetrics, nullptr);
+    EXPECT_EQ(Fonts.CurrentFont->CIDVerticalMetrics->Find(CID), nullptr);
   }
   TPDFDocument Doc;
   TPDFFontCollection Fonts;
@@ -111,6 +139,10 @@
   EXPECT_EQ(f->CIDWidths->WidthOf(10), 300);
   EXPECT_EQ(f->CIDWidths->WidthOf(20), 300);
   EXPECT_EQ(f->CIDWidths->WidthOf(21), 500);  // the default
+  EXPECT_FALSE(f->VerticalWriting);
+  EXPECT_EQ(f->VerticalMetrics[0], 880);  // this /DW2 holds the default values
+  EXPECT_EQ(f->VerticalMetrics[1], -1000);
+  EXPECT_EQ(f->CIDVerticalMetrics, nullptr);
   ASSERT_NE(Select(2), nullptr);
   EXPECT_EQ(Text("\x00\x41"s), u"");  // no system info and no ToUnicode: no text
   // A broken descendant list: a record of its own that shows nothing, the others untouched.
@@ -143,6 +175,9 @@
       {"UniJIS-UTF16-H", "Japan1", "\xD8\x40\xDC\x0B\x30\x42"s, u"\U0002000B\u3042"},
       {"UniJIS-UTF8-H", "Japan1", "\xE3\x81\x82\x41\xC3\xA9"s, u"\u3042A\u00E9"},
       {"UniJIS-UTF32-H", "Japan1", "\x00\x00\x30\x42\x00\x02\x00\x0B"s, u"\u3042\U0002000B"},
+      {"Identity-V", "Japan1", "\x03\x4B"s, u"\u3042"},
+      {"UniJIS-UCS2-V", "Japan1", "\x30\x42"s, u"\u3042"},
+      {"GBK-EUC-V", "GB1", "\xB0\xA1"s, u"\u554A"},
   };
   std::vector<std::string> objects;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -155,6 +190,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Encoding);
     ASSERT_NE(Select(static_cast<int>(2 * i)), nullptr);
+    // The -V names write top to bottom; without /W2 there are no vertical metrics by CID.
+    const bool vertical = std::string(cases[i].Encoding).ends_with("-V");
+    EXPECT_EQ(Fonts.CurrentFont->VerticalWriting, vertical);
+    EXPECT_EQ(Fonts.CurrentFont->CIDVerticalMetrics, nullptr);
     EXPECT_EQ(Text(cases[i].Bytes), cases[i].Text);
   }
   // A UTF-8 code is one code, so its CID (and with it its width) is found.
@@ -181,6 +220,100 @@
   EXPECT_EQ(Text("\x00\x22\x00\x01\x03\x4B"s), u"X\u3042");
   ASSERT_NE(Select(2), nullptr);
   EXPECT_EQ(Text("\x00\x22\x03\x4B"s), u"X");  // Identity orderings have nothing to fall back on
+}
+
+// /DW2 gives a vertical font its default metrics, /W2 those of single CIDs;
+// the first entry given for a CID counts.
+TEST_F(FontTest, VerticalMetricsByCID) {
+  std::vector<std::string> objects;
+  AddComposite(objects, "/Identity-V", "/DW2 [800 -900] /W2 [3 [-500 250 880 -600 300 870] 4 6 -950 500 810]");
+  AddComposite(objects, "/Identity-V", "/DW2 [700 -1100]");
+  AddComposite(objects, "/Identity-V", "");
+  Load(objects);
+  TPDFFontCollectionData* both = Select(0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->VerticalWriting);
+  EXPECT_EQ(both->VerticalMetrics[0], 800);
+  EXPECT_EQ(both->VerticalMetrics[1], -900);
+  ExpectNoVertical(2);
+  ExpectVertical(3, -500, 250, 880);
+  ExpectVertical(4, -600, 300, 870);  // in the list and in the range: the list came first
+  ExpectVertical(5, -950, 500, 810);
+  ExpectVertical(6, -950, 500, 810);
+  ExpectNoVertical(7);
+  TPDFFontCollectionData* defaults = Select(2);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_TRUE(defaults->VerticalWriting);
+  EXPECT_EQ(defaults->VerticalMetrics[0], 700);
+  EXPECT_EQ(defaults->VerticalMetrics[1], -1100);
+  EXPECT_EQ(defaults->CIDVerticalMetrics, nullptr);
+  TPDFFontCollectionData* bare = Select(4);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->VerticalWriting);
+  EXPECT_EQ(bare->VerticalMetrics[0], 880);
+  EXPECT_EQ(bare->VerticalMetrics[1], -1000);
+  EXPECT_EQ(bare->CIDVerticalMetrics, nullptr);
+}
+
+// An element of the wrong kind ends the reading of /W2; what was read stays.
+TEST_F(FontTest, MalformedVerticalMetricsKeepTheirStart) {
+  std::vector<std::string> objects;
+  AddComposite(objects, "/Identity-V", "/W2 [5 [-700 400 820] 6 /Bad 7 [-800 450 830]]");
+  AddComposite(objects, "/Identity-V", "/W2 [10 11 -700 400 820 12 13 /Bad 400 820 14 [-800 450 830]]");
+  Load(objects);
+  ASSERT_NE(Select(0), nullptr);
+  ExpectVertical(5, -700, 400, 820);
+  ExpectNoVertical(6);
+  ExpectNoVertical(7);
+  ASSERT_NE(Select(2), nullptr);
+  ExpectVertical(10, -700, 400, 820);
+  ExpectVertical(11, -700, 400, 820);
+  for (uint32_t cid : {12u, 13u, 14u}) ExpectNoVertical(cid);
+}
+
+// An embedded encoding CMap sets the direction by its /WMode, whatever its name.
+TEST_F(FontTest, EmbeddedCMapsSetTheWritingMode) {
+  const auto cmap = [](const std::string& Name, const std::string& Mode) {
+    return Stream("/Type /CMap /CMapName /" + Name + " /WMode " + Mode,
+                  "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /" + Name +
+                      " def /CMapType 1 def /WMode " + Mode +
+                      " def 1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                      "1 begincidrange <0041> <0042> 843 endcidrange endcmap end end");
+  };
+  std::vector<std::string> objects;
+  AddComposite(objects, "14 0 R", "/W2 [843 [-700 400 820 -750 410 830]]");
+  AddComposite(objects, "15 0 R", "");
+  objects.push_back(cmap("Columns", "1"));
+  objects.push_back(cmap("Rows", "0"));
+  Load(objects);
+  ASSERT_NE(Select(0), nullptr);
+  EXPECT_TRUE(Fonts.CurrentFont->VerticalWriting);
+  std::vector<uint32_t> codes;
+  Fonts.SplitCodes("\x00\x42"s, codes);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(Fonts.CMapLookup(Fonts.CurrentFont->EncodingCMapIndex, codes[0]), 844);
+  ExpectVertical(844, -750, 410, 830);
+  ExpectNoVertical(0x42);  // the metrics go by CID, not by code
+  ASSERT_NE(Select(2), nullptr);
+  EXPECT_FALSE(Fonts.CurrentFont->VerticalWriting);
+}
+
+// The direction belongs to the Type0 font, the widths to the descendant it shares.
+TEST_F(FontTest, WritingModeWithSharedDescendant) {
+  std::vector<std::string> objects;
+  AddComposite(objects, "/Identity-H", "/W [843 [777]]");
+  objects.push_back("<< /Type /Font /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [11 0 R] >>");
+  Load(objects);
+  TPDFFontCollectionData* rows = Select(0);
+  TPDFFontCollectionData* columns = Select(2);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_FALSE(rows->VerticalWriting);
+  EXPECT_TRUE(columns->VerticalWriting);
+  for (const TPDFFontCollectionData* f : {rows, columns}) {
+    ASSERT_NE(f->CIDWidths, nullptr);
+    EXPECT_EQ(f->CIDWidths->WidthOf(843), 777);
+  }
 }
 
 TEST_F(FontTest, WidthsAndMetrics) {
@@ -196,6 +329,8 @@
   EXPECT_EQ(h->Widths['A'], 667);
   EXPECT_EQ(h->Widths[0], 750);  // a glyph name the standard table lacks
   EXPECT_EQ(h->FontName, "Arial");
+  EXPECT_FALSE(h->VerticalWriting);  // simple fonts never write top to bottom
+  EXPECT_EQ(h->CIDVerticalMetrics, nullptr);
   TPDFFontCollectionData* x = Select(1);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Ascent, 750);
